Scripts have no way to negate a condition. A user can write `a is not b`, but `if not (a = b)` or `not muted` does not parse, because `not` is understood only inside a comparison. Please accept `not` at the start of an expression, including a parenthesized one. It should apply to the whole comparison that follows, be repeatable, and count towards the existing nesting limit.

At present `expression()` goes straight to `coercion()`, which starts by reading a reference, and a comparison sign is looked for only after that left operand. A leading `not` therefore reaches the operand code as an ordinary word. That code probably records an "expression" expectation, because `not` is most likely a reserved word. The natural place for the prefix is the top of `expression()`. In AppleScript `not` binds more loosely than `=` and `as`, so what follows it has to be a full expression and not just a reference.

`Ast.h` has no node for negation, and a new one would also need support in whatever evaluates the tree. The existing nodes are enough: I can build `not x` as the tree of `(x as boolean) = false`. Comparing x with `true` and setting `negated` would be shorter, but it is wrong for operands that are not booleans. `Value` keeps its alternatives distinct, so the text "true" differs from the boolean `true`, and `not "true"` would quietly come out as true. With the `Coercion` in between, the operand is made a boolean first, and one that cannot be converted should fail in the same way as an explicit `as boolean`. That last part depends on the evaluator and still has to be checked.

Take `not 1 = 2`. Under the present lines, `not` is handed to `coercion()` as if it began an operand, and the comparison is never reached. Under the new lines, the inner call reads `1 = 2` with the range 4 to 9. That node is wrapped in a `Coercion` to `CoercedType::Boolean` with the same range, and the outer `Comparison` with `false` spans 0 to 9. The inner comparison is false, so the result is true. For `not muted` with `muted` true, the tree compares true with false and gives false. `a is not b` does not change, because its `not` comes after the left operand and is still taken by `takeComparison()`.

Since `expression()` now calls itself, a long run of `not` would recurse without a bound unless it is counted. The comment in `Ast.h` also promises that the parser bounds the depth of the tree, so that recursive walks are safe. I use the same `Nesting` on `depth_` as `reference()` does, with the same `kStackOverflow` failure. The levels are shared: 99 `not`s before `true` use 99 levels plus one for the reference, which is exactly `kMaxDepth`, while 100 `not`s before `true` fail. The comments that attribute the counting to `reference()` alone have to say this too.

Tests should pin down `not true`, `not not true`, `not 1 = 2` and `not (1 = 2)`, as well as the limit at 99 and 100 `not`s. A bare `not` with nothing after it should still return null with the failure recorded in the stream. The right side of a comparison is still read by `coercion()`, so a negated right operand needs parentheses, as in `a = (not b)`.

@@ -1,11 +1,11 @@
 /*
  * Turns tokens from a shared TokenStream into Expression trees by recursive descent: an expression
- * is at most one comparison of two coercions, a coercion is a reference optionally followed by
- * `as` and a type, and a reference is an operand with its `of` chain. Every method reads and
- * consumes through `stream_`, and on error records the failure in the stream and returns null, so
- * callers only test for null and pass it up. `depth_`, counted by a Nesting in reference(), bounds
- * recursion through parentheses and `of` chains. `tells_` decides whether unexplained words after
- * a name are an error.
+ * is any number of `not`s before at most one comparison of two coercions, a coercion is a reference
+ * optionally followed by `as` and a type, and a reference is an operand with its `of` chain. Every
+ * method reads and consumes through `stream_`, and on error records the failure in the stream and
+ * returns null, so callers only test for null and pass it up. `depth_`, counted by a Nesting in
+ * reference() and for each `not` in expression(), bounds recursion through parentheses, `of` chains
+ * and `not`s. `tells_` decides whether unexplained words after a name are an error.
  */
 #include "platform/applescript/ExpressionParser.h"
 
@@ -66,6 +66,22 @@
 // stream for the caller.
 ExpressionPtr ExpressionParser::expression() {
   const std::size_t begin = stream_.peek().range.begin;
+  // `not x` becomes the tree of `(x as boolean) = false`, where x reaches as far as an expression
+  // can: `not a = b` negates the comparison. The `false` has the range of the `not`.
+  if (stream_.takeWord("not")) {
+    const SourceRange keyword = stream_.rangeFrom(begin);
+    const Nesting nesting(depth_);
+    if (nesting.tooDeep()) {
+      stream_.fail(kStackOverflow, "Stack overflow.");
+      return nullptr;
+    }
+    ExpressionPtr operand = expression();
+    if (!operand) return nullptr;
+    const SourceRange range = operand->range;
+    auto truth = std::make_unique<Expression>(
+        Expression{range, Coercion{std::move(operand), CoercedType::Boolean}});
+    return make(begin, Comparison{std::move(truth), literalOf(keyword, false), false});
+  }
   ExpressionPtr left = coercion();
   if (!left) return nullptr;
   const std::optional<bool> negated = takeComparison();
@@ -110,7 +126,8 @@
 }
 
 // The Nesting raises `depth_` for the whole call and lowers it on every return path; the check
-// fires once depth_ exceeds kMaxDepth, so the 101st nested reference fails with kStackOverflow.
+// fires once depth_ exceeds kMaxDepth, so the 101st level, enclosing `not`s included, fails with
+// kStackOverflow.
 ExpressionPtr ExpressionParser::reference() {
   const Nesting nesting(depth_);
   if (nesting.tooDeep()) {
